The helper `whenModal()` in the application tests does not contain a failure. If the expected window never opens, its action stays armed after the test has returned and runs on a window of a later test, through references to variables that are gone. If a check inside the action fails, the window stays open and the test blocks in its event loop. We want a waiting action to end with the test that set it up, and a window that its action leaves open to be closed and reported as a failure. Please cover both cases with tests.

`whenModal()` creates a `QTimer` with `qApp` as its parent and polls every 10 ms until `QApplication::activeModalWidget()` returns something. It then stops the timer, requests its deletion and runs the caller's action. That works as long as exactly the expected window comes up and every check in the action holds. When either assumption fails, the helper turns one failing test into something harder to read.

The first problem is lifetime. The only code that stops the timer is the branch that has found a modal window, so if no window opens, the timer lives as long as the application object. The actions in this file capture by reference: `showMessage()` passes a lambda that writes to `title`, `text`, `buttons` and `modal`, all of them locals of the test function. Once that function returns, the armed action holds dangling references.

Suppose `application.showMessage()` returned without opening a box. `title` would be empty, the comparison with "Zorbel 2" would fail, and the test would return with its poll still running. When `rejectedRangeShowsTheMessageOverTheSettings()` then opens its message box, two polls run in that box's event loop. The older one is due first, writes into variables that no longer exist, and closes the box with Return. The newer action probably never sees the box, so `text` stays empty and a second, innocent test fails, if the process survives the stray writes at all.

The second problem is a failed check inside the action. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the lambda, not the test. If `QVERIFY(dialog)` fails in the action of `askText()`, the lambda returns before it reaches `accept()` or `reject()`. The poll has already been stopped, so nothing closes the window, and the test sits in the modal event loop until something outside it ends the run.

Two actions do not even get as far as a failed check. The one for the rejected range and the one for the missing wave call `text()` directly on the result of `qobject_cast<QMessageBox*>(shown)`. If some other modal window came up, the cast would give a null pointer and the process would crash. Both should verify the cast first, as the action in `showMessage()` does, but that is only safe once a failed check no longer leaves the window open.

For the lifetime, I want the wait to be an object on the test's stack that owns its timer. `ModalWatch` in the same file already works this way, with a `QTimer` member declared last so that it is destroyed first. I follow that shape in a small class, `NextModal`. When the test function returns, early or not, the destructor removes the timer, and the action can no longer run.

The order of declarations in the callers now matters, because locals are destroyed in reverse order. The wait has to be declared after the variables that its action refers to. In all five callers the variables already stand above the call, so replacing the call with a declaration in the same spot gives the right order. I state the rule in the class comment, since a future test could get it wrong.

I considered reusing `ModalWatch` for these tests, but it answers a different question. It logs a sequence of windows and answers them in a fixed way, whereas these tests inspect one window and choose how to close it. Another option was to keep the free function and give the timer a different parent. That would need a `QObject` whose lifetime matches the test function, and the test object itself lives through all the slots, so it would not help.

For the window left open, `NextModal` checks after the action whether the window still exists and is visible. If so, it rejects it when it is a `QDialog` and calls `close()` on any other widget, which lets the blocked call return. I hold the window in a `QPointer`, so an action that deletes it does not leave the helper with a bad pointer. `reject()` is the right choice for the two kinds of dialog these tests meet, because it ends a message box and cancels an input dialog without confirming its text.

Closing the window quietly would weaken the tests, though. Today, if Return stopped closing the message box, the run would get stuck, which is at least noticeable. With silent cleanup, the same regression would pass. The helper therefore follows the cleanup with a `QVERIFY2` that fails when the action left the window open. The cleanup has to come first, because a failing `QVERIFY2` returns from the function. If a check in the action has already failed, the log has a second failure message, which is acceptable because it explains how the window was closed.

With the present lines, an `askText()` action that fails at `QVERIFY(dialog)` leaves the window on screen, and the call under test does not return. With the new lines, the same failure is recorded, the window is rejected, the helper adds its own message, and control goes back to the test, which then fails on its title comparison. In the good case nothing changes: for the row that types "Ann" and confirms, `accept()` hides the dialog, the helper finds it no longer visible, and the answer is still "Ann".

The nested event loops deserve a moment. The poll must repeat, because the caller blocks in the window's own loop and the timer has to fire there. It must also stop before the action runs, so that an event loop started by the action cannot set it off a second time. Both points hold in the present helper, and I keep them along with their comments. The object still handles one window only, since tests that expect several have `ModalWatch`.

Two new tests should pin this down. The first lets a wait go out of scope unused, opens a message box under a second wait, and stays in that box for 50 ms, five polling intervals, before closing it. A surviving poll would have time to run, so the flag of the ended wait has to stay false. This also shows that an ended wait does not get in the way of the next one.

The second test passes an action that deliberately leaves its window open, once for a message box and once for the name prompt. The helper reports this as a failure, so the action announces it with `QEXPECT_FAIL` in `Continue` mode. The next check to be evaluated is the helper's own, which makes the test strict in both directions: a missing report would count as an unexpected pass. The calls must return, the action must have run once per window, no modal window may remain, and the prompt must give an empty answer although its default was "Player". Finally, the comment above `QTEST_MAIN` mentions the `qApp` parent in `whenModal()`, which no longer exists, so I correct it to say that the windows and the timers need the application object.

@@ -45,29 +45,56 @@
     void endOfATimedGame();
     void messageOpenAcrossTheLastTick_data();
     void messageOpenAcrossTheLastTick();
+    // These two test NextModal, the helper that the tests above rely on.
+    void modalWaitEndsWithItsScope();
+    void modalLeftOpenIsClosedAndReported();
 };
 
 namespace {
 
-// Runs an action on the next modal window as soon as it is up; the caller then opens it.
-void whenModal(const std::function<void(QWidget*)>& act)
-{
-    // A repeating timer is needed because the caller is about to block in the modal window's own
-    // event loop. The poll fires inside that loop, so whenModal() has to be called before the
-    // window is opened.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The timer is stopped before act runs, so an event loop started by act can't make it
-            // fire again on a second window. Deletion is deferred because the lambda now running
-            // belongs to the timer's connection.
-            poll->deleteLater();
-            poll->stop();
-            act(modal);
+// Runs an action on the next modal window as soon as it is up; the caller then opens it. The wait
+// ends with this object, so a window that doesn't come in one test can't set the action off in a
+// later one. The variables the action refers to have to be declared before this object, which is
+// then destroyed before them.
+class NextModal
+{
+public:
+    explicit NextModal(std::function<void(QWidget*)> act) : m_act(std::move(act))
+    {
+        // A repeating timer is needed because the caller is about to block in the modal window's
+        // own event loop. The poll fires inside that loop, so this object has to be made before
+        // the window is opened.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+
+private:
+    void look()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The timer is stopped before the action runs, so an event loop started by the action
+        // can't make it fire again on a second window.
+        m_poll.stop();
+        m_act(modal);
+        // A check that fails in the action returns from the action alone, before it has closed the
+        // window. The test would then block in the window's event loop, so the window is closed
+        // here. That comes before the report, which returns when it fails.
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                dialog->reject();
+            else
+                modal->close();
         }
-    });
-    poll->start(10);
-}
+        QVERIFY2(!leftOpen, "the action left the modal window open");
+    }
+
+    std::function<void(QWidget*)> m_act;
+    // Declared last and so destroyed first: it can't fire once the action is gone.
+    QTimer m_poll;
+};
 
 // An empty folder of its own as the current folder, for "fame.dat".
 struct InEmptyFolder
@@ -191,7 +218,7 @@
     // The values are copied out while the box is up and compared after showMessage() returns, so
     // the later checks don't depend on the box still existing. For the buttons, just the length of
     // the list is used there.
-    whenModal([&](QWidget* shown) {
+    NextModal next([&](QWidget* shown) {
         auto* box = qobject_cast<QMessageBox*>(shown);
         QVERIFY(box);
         title = box->windowTitle();
@@ -225,9 +252,11 @@
     QTest::keyClicks(end, "16");
 
     QString text;
-    whenModal([&](QWidget* shown) {
-        text = qobject_cast<QMessageBox*>(shown)->text();
-        QTest::keyClick(shown, Qt::Key_Return);
+    NextModal next([&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        QVERIFY(box);
+        text = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
     });
     settings->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     QCOMPARE(text, QStringLiteral("Incorrect Range Usage"));
@@ -260,7 +289,7 @@
     QString title;
     QString prompt;
     QString shownDefault;
-    whenModal([&](QWidget* shown) {
+    NextModal next([&](QWidget* shown) {
         auto* dialog = qobject_cast<QInputDialog*>(shown);
         QVERIFY(dialog);
         title = dialog->windowTitle();
@@ -338,9 +367,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(played().contains(samples), 10000);
 
     QString message;
-    whenModal([&](QWidget* shown) {
-        message = qobject_cast<QMessageBox*>(shown)->text();
-        QTest::keyClick(shown, Qt::Key_Return);
+    NextModal next([&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        QVERIFY(box);
+        message = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
     });
     // This sound is the missing.wav of the settings file. Playing it brings up the message box,
     // and playSound() returns once that is closed, so the text can be compared straight away.
@@ -420,7 +451,7 @@
 
     QString prompt;
     bool windowBeforeName = false;
-    whenModal([&](QWidget* shown) {
+    NextModal next([&](QWidget* shown) {
         auto* dialog = qobject_cast<QInputDialog*>(shown);
         QVERIFY(dialog);
         prompt = dialog->windowTitle() + u'|' + dialog->textValue();
@@ -554,7 +585,57 @@
                 main.findChild<HallOfFameWindow*>()->isVisible());
 }
 
-// Supplies main() with a QApplication, which the windows and the qApp parent in whenModal() need.
+// A wait whose window never came: its action must not run on a window opened after its end.
+void tst_Application::modalWaitEndsWithItsScope()
+{
+    Application application;
+    bool endedWaitRan = false;
+    {
+        NextModal ended([&](QWidget*) { endedWaitRan = true; });
+    }
+    QString text;
+    NextModal next([&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        QVERIFY(box);
+        // Several polling intervals, in which a wait that was still alive would find the box too.
+        QTest::qWait(50);
+        text = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    application.showMessage(QStringLiteral("Incorrect Range Usage"), {});
+    QCOMPARE(text, QStringLiteral("Incorrect Range Usage"));
+    QVERIFY(!endedWaitRan);
+}
+
+// An action that returns without closing its window, as one does when a check in it fails: the
+// call that opened the window must return all the same, and the test must be told.
+void tst_Application::modalLeftOpenIsClosedAndReported()
+{
+    Application application;
+    int runs = 0;
+    const auto leaveOpen = [&runs](QWidget*) {
+        ++runs;
+        // The next check evaluated is the report of NextModal. It has to fail: if it passed, that
+        // would count as a failure of this test.
+        QEXPECT_FAIL("", "the action leaves the window open on purpose", Continue);
+    };
+    {
+        NextModal next(leaveOpen);
+        application.showMessage(QStringLiteral("Incorrect Range Usage"), {});
+    }
+    QCOMPARE(runs, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The prompt is cancelled, not confirmed, so its default isn't taken for an answer.
+    NextModal next(leaveOpen);
+    const QString answer = application.askText(
+        QStringLiteral("Your name?"), QStringLiteral("Hall of Fame"), QStringLiteral("Player"));
+    QCOMPARE(runs, 2);
+    QCOMPARE(answer, QString());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Supplies main() with a QApplication, which the windows and the timers that watch them need.
 // The .moc file is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QTEST_MAIN(tst_Application)
